The Bitmap32 tests count OnChange calls closely, but for update batches they only check that an unmatched EndUpdate throws. Nothing checks that BeginUpdate holds notifications back, so a bitmap that notified on each step of a batch would still pass.

Please cover batches. Resizes, fills, picture assignments and canvas drawing inside one should take effect on the pixels immediately without calling OnChange. Nested batches should stay quiet until the outermost one ends, and a fill after that should notify once again. Callers batch work precisely to avoid repeated notifications. The existing checks should stay as they are.

The sizing test follows OnChange with an exact count, which stands at 4 once a null Bitmap32 has been assigned. The next check calls EndUpdate without a BeginUpdate and expects std::logic_error. That covers the misuse of a batch, but not its purpose. ThreadPersistent documents Changed as firing OnChange unless inside BeginUpdate .. EndUpdate, and that promise is what needs a test.

The gap is easy to show with values. Suppose Changed ignored the update count. The unmatched EndUpdate would still throw, and the count of 4 before it would still be right, so the present lines would pass. With a batch that resizes an empty bitmap to 4x2 and fills it, the same fault would raise the count from 4 to 6, because the resize and the fill each notify once. The correct program leaves it at 4, and that is the value I check.

I open two batches in a row, because BeginUpdate increments a counter and a boolean flag would be a plausible wrong replacement. UpdateCount should read 2, then 1 after the inner EndUpdate, then 0 after the outer one. Between the two ends I fill with 0xFF445566 and expect the count to remain 4. An implementation that dropped suppression at the first EndUpdate would fail there.

A quiet batch must not be confused with postponed work, so I also read pixels while the batch is open. After the first fill, pixel (3, 1), the last one of the 4x2 bitmap, should be 0xFF112233 at once, and after the second fill 0xFF445566. Without these reads, a bitmap that ignored fills during a batch would look just as quiet.

One point I leave open on purpose is whether the outermost EndUpdate itself calls OnChange. The header speaks of batched notification, but does not say that closing a batch notifies. Fixing a count right after the outer EndUpdate would therefore turn a guess into a requirement. I reset changes to 0 after that call instead, fill once more and expect exactly 1, which shows that normal notification has resumed either way. For the same reason I make no claim about OnResize inside a batch.

The place of this block matters, because the checks after it include SetSize(40000, 2), which must throw. The bitmap is empty at that point today, and I want the check to keep the same starting state. I therefore call Delete at the end of the block. The unmatched EndUpdate that follows also gains some value: it now runs after a properly closed nested batch, so it confirms that the counter really came back to 0.

Fills and resizes are not the only sources of notification. Assigning a picture involves a possible size change, new pixels and a draw mode, so it probably has its own handling to notify just once, and that handling must respect an outer batch. In the picture test I assign the 2x1 source and then HoleyPicture again inside a batch. Width 2 and pixel (0, 0) equal to 0xFF0000FF show that the first assignment arrived, and 0xFF00FF00 at (1, 1) shows the second, while the count remains 1. Ending with HoleyPicture also leaves the contents that the following copy to a Bitmap starts from.

The canvas is a separate path, since its drawing notifies the bitmap from outside. In that test the count is already 1 after a red fill, so I draw a second red rectangle, {30, 3, 33, 6}, inside a batch and expect pixel (32, 5) to be red with the count still 1. I keep this rectangle far to the right because text is written near the left edge afterwards, and red beneath the glyph could disturb the search for blue. I considered gathering everything in one new test, but these places already have the counters, sources and canvas that the checks need. The opening comment also has to mention batches, since it describes what the notification counts establish.

@@ -4,8 +4,9 @@
  * Bitmap, Picture and Graphic objects with their transparency or palette, loading files through
  * registered formats, the raw width-height-pixels stream form, its own canvas, and copies out to
  * canvases, pictures and the clipboard. Tests count OnChange and OnResize calls through lambdas to
- * pin down which operations notify and how often. HoleyPicture gives AssignFrom a Graphic whose
- * ToImage leaves every pixel but (1, 1) fully transparent.
+ * pin down which operations notify and how often, and that OnChange stays quiet inside a
+ * BeginUpdate .. EndUpdate batch. HoleyPicture gives AssignFrom a Graphic whose ToImage leaves
+ * every pixel but (1, 1) fully transparent.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     b.AssignFrom(static_cast<const Bitmap32*>(nullptr));
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(changes, 4);
+    // Batches nest. The pixels change at once, but OnChange stays quiet while any batch is open.
+    b.BeginUpdate();
+    b.BeginUpdate();
+    EXPECT_EQ(b.UpdateCount(), 2);
+    EXPECT_TRUE(b.SetSize(4, 2));
+    b.FillAll(0xFF112233);
+    EXPECT_EQ(*b.PixelAddress(3, 1), 0xFF112233u);
+    EXPECT_EQ(changes, 4);
+    // The inner EndUpdate leaves the outer batch open, so the next fill is quiet too.
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 1);
+    b.FillAll(0xFF445566);
+    EXPECT_EQ(*b.PixelAddress(3, 1), 0xFF445566u);
+    EXPECT_EQ(changes, 4);
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 0);
+    // Counted afresh after the batch: a fill notifies again, once.
+    changes = 0;
+    b.FillAll(0xFF778899);
+    EXPECT_EQ(changes, 1);
+    // The checks below start from an empty bitmap.
+    b.Delete();
     // EndUpdate without a matching BeginUpdate is a logic error.
     EXPECT_THROW(b.EndUpdate(), std::logic_error);
     // Over the picture limits: an error and an empty bitmap, nothing allocated.
@@ -147,6 +170,16 @@
     EXPECT_EQ(*b.PixelAddress(0, 0), 0x00000000u);
     EXPECT_EQ(b.GetDrawMode(), DrawMode::dmBlend);
     EXPECT_EQ(b.AsImage().pixel(1, 1), 0xFF00FF00u);
+    // A batch covers whole assignments, a change of size included: the 2x1 source and then the
+    // holey picture arrive at once, and OnChange is not called for either.
+    b.BeginUpdate();
+    b.AssignFrom(source);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(*b.PixelAddress(0, 0), 0xFF0000FFu);
+    b.AssignFrom(HoleyPicture());
+    EXPECT_EQ(*b.PixelAddress(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(changes, 1);
+    b.EndUpdate();
 
     Bitmap back;
     b.AssignTo(back);
@@ -245,6 +278,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(*b.PixelAddress(4, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(*b.PixelAddress(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "right and bottom are exclusive";
+    // Inside a batch the canvas still draws at once, but its drawing does not reach OnChange. The
+    // rectangle lies well to the right of the text written below.
+    b.BeginUpdate();
+    canvas.FillRect({30, 3, 33, 6});
+    EXPECT_EQ(*b.PixelAddress(32, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(changes, 1);
+    b.EndUpdate();
 
     // The bitmap's Font, its colour also in window-system order, shows up in the next canvas it
     // hands out.
